When one of the account-level hero cases fails, the output identifies it only by its position in the list and shows its values as raw bytes. Someone reading a log has to count entries to learn which situation broke. Each of these cases should be listed under a readable name that says what it covers, with its values legible in the failure output. The checks themselves stay as they are.

HeroSetUpTest is instantiated over four HeroCase values without a name generator, so GoogleTest numbers them from 0 to 3. HeroCase is also a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "where GetParam() =". A failure therefore gives an index and a run of hexadecimal, and neither says whether the broken case is the one at the first account level or one beyond the end of the table.

The four entries differ in a way that deserves words. The default test configuration has two account levels, worth 500 and 800 health, and a level at or past the end takes the last row. Account level 0 is thus the first row, 1 is the last row, 2 is just past the table and 40 is far past it. I give HeroCase a name field that states this, and pass a generator that returns it. Building names out of the numbers would be possible, but a name such as Ice_3_2_800 still leaves the reader to work out why the case exists.

The name alone does not show what was expected, so I also add a PrintTo overload beside the struct, where argument-dependent lookup finds it. It writes the element, its level, the account level and the expected health. I print the element as an integer, because I would have to check whether the enum offers a text conversion, and the case name already says Ice, Water or Lava. I leave the name out of PrintTo, since GoogleTest prints it as part of the test name anyway. PrintTo takes a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

Take the entry with Ice at level 3, account level 2 and 800 health. Today its test name ends in /0 and its parameter is a byte dump. Afterwards the name ends in /IceJustPastTheTable, and the parameter reads as the element's number followed by "at level 3, account level 2, expecting 800 health". The entry with Lava at level 5 and account level 40 goes from /3 to /LavaFarPastTheTable, with "at level 5, account level 40, expecting 800 health" after the element's number.

GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so I record that at the field for whoever adds a case. The comment above the struct speaks of the first three fields, which stops being true once name comes first, so it has to refer to the fields by their names. Any filter that selects these cases by index has to use the new names. The element, levels and health of all four cases keep their values, so what is checked does not change, and a separate test for the printer would add little.

@@ -15,6 +15,7 @@
 #include "game/battle/ElementalMaterialSwitcher.hpp"
 #include "game/battle/ElementalWeaponSwitcher.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,15 +98,24 @@
     TopDown::FollowCameraZoom* zoom = nullptr;
 };
 
-// The first three fields are what the account holds, and health is what the hero should end up
-// with. The element's level and the account level are independent: level 5 with account level 40
-// keeps the 5 on the hero, while the health comes from the last account level.
+// The element, level and accountLevel fields are what the account holds, and health is what the
+// hero should end up with. The element's level and the account level are independent: level 5 with
+// account level 40 keeps the 5 on the hero, while the health comes from the last account level.
 struct HeroCase {
+    /// Ends the test's name, so it has to be unique and made of letters, digits and underscores.
+    const char* name;
     EElementType element;
     int level;
     int accountLevel;
     int health;
 };
+
+// GoogleTest calls this to show the parameter of a failed case; without it the output is a dump of
+// the struct's bytes. The case's name is left out because the test's name already ends in it.
+void PrintTo(const HeroCase& c, std::ostream* out) {
+    *out << "element " << static_cast<int>(c.element) << " at level " << c.level << ", account level "
+         << c.accountLevel << ", expecting " << c.health << " health";
+}
 
 class HeroSetUpTest : public LevelManagerTest, public ::testing::WithParamInterface<HeroCase> {};
 
@@ -131,10 +141,11 @@
 
 // Two account levels of 500 and 800 health: later levels take the last one.
 INSTANTIATE_TEST_SUITE_P(AccountLevels, HeroSetUpTest,
-                         ::testing::Values(HeroCase{EElementType::Ice, 3, 2, 800},
-                                           HeroCase{EElementType::Ice, 3, 0, 500},
-                                           HeroCase{EElementType::Water, 0, 1, 800},
-                                           HeroCase{EElementType::Lava, 5, 40, 800}));
+                         ::testing::Values(HeroCase{"IceJustPastTheTable", EElementType::Ice, 3, 2, 800},
+                                           HeroCase{"IceAtTheFirstLevel", EElementType::Ice, 3, 0, 500},
+                                           HeroCase{"WaterAtTheLastLevel", EElementType::Water, 0, 1, 800},
+                                           HeroCase{"LavaFarPastTheTable", EElementType::Lava, 5, 40, 800}),
+                         [](const auto& param) { return param.param.name; });
 
 TEST_F(LevelManagerTest, TheHerosLooksAndWeaponsFollowTheElementSetBeforeTheyChoose) {
     Equip(EElementType::Ice, 3, 0);
